Saving treats an item, enemy or technique name as too long even when only spaces at its end run past the record. For items this stops the save with a question, although the record would hold the same bytes either way. When item text really is too long, the error behind that question does not say which item it concerns. Surplus trailing spaces should be left off without a question or a note, and the item list should then hold the name at ten positions. For real losses, the item error should carry the item and the text that has no room.

WriteItems splits each item name into positions and compares their number with kItemNameLength, which is ten. With more than ten positions it calls AskContinue with the kInvalidCall error, and on Yes it records a note through NoteTruncated and cuts the positions to ten. WriteNameRecords makes a similar comparison against kRecordSize, which is eleven, but only records the note. Neither comparison looks at what the surplus positions contain, so a single space at the end counts the same as a lost letter.

For items, the writer itself makes this case likely. A short name is padded in the document with item.Name.append, so after one save the list holds names that end in spaces. If "Sword" is saved, item.Name becomes "Sword" followed by five spaces. If that text then becomes "Swords" followed by the same five spaces, the name has eleven positions and the next save asks "Continue program?" about a name that is plainly short enough. An input field may limit the length, but an import probably can still deliver such a name.

The second weakness is the question itself. MakeRunError(errors::kInvalidCall) carries only the number and the standard description, so someone with several overlong items cannot tell from the question itself which one is meant. RunError already has At for a step that knows where it failed, and here the step knows both the item number and the name. A useful place therefore has two parts: the item's usual name from PlaceName, and the text that does not fit, because that text is what the user gives up by answering Yes.

I put the decision into one helper, FitName, which both writers call. It splits the name, removes spaces from the end while there are more positions than the record holds, and then collects whatever still lies past the limit as lost text. The callers no longer compare sizes; they ask whether lost is empty. The alternative is to trim the string before splitting it, but that would also remove spaces that fit into the record. For an enemy name this would change bytes, because positions past the end of the name are filled with EmptyCode rather than with a space.

The helper recognises a space by the text of the position, not by comparing its code with SpaceCode. The code 0xFF stands for a character without a code of its own. If a table had no code for the space, a comparison of codes could perhaps mistake an unknown letter for a space and drop it silently. The text comparison cannot do that, and the technique writer already tests unit->text in the same way for the star.

Take item 17 with "Swords" and five spaces, assuming that each character is one position. Today the eleven positions lead to the question, and on Yes to the note "Item 17 is longer than 10 characters; its first 10 were written". The bytes written are the six letters and four spaces. With FitName, one space is removed, lost is empty and the same ten bytes are written without a question or a note. The name in the list becomes "Swords" with four spaces, so it takes ten positions, just as a padded name does.

Take the same item with "Long sword of", which has thirteen positions. Today the user gets the bare error. With the change, the question still comes with the same number and description, but its error carries the place `item 17 name, from " of" on`. On Yes, "Long sword" is written, the note keeps its wording and the list keeps the name as typed. On No, the save stops as it does now. AskContinue probably hands the place on to the message, where it is meant for a terminal's next line; that still has to be checked.

Names with both kinds of surplus need care. "Long sword of" followed by two spaces loses the two spaces first and still has thirteen positions, so it remains a real loss and the quoted text ends at "of". In that case item.Name must not be shortened, which is why the resize sits only in the branch where nothing is lost. In that branch either the spaces count or the padding is zero, so resizing and then appending gives the right result for short, exact and overlong names alike.

Enemies and techniques gain only the quiet case. "Forest Wolf" fills all eleven positions, and with one more space it produces a note today although no letter is missing. Afterwards there is no note and the eleven bytes are the same. These writers work on a span of const strings, so their lists stay as they are.

There is one lifetime detail. NameUnit holds a string_view, which may point into item.Name, and resizing or appending to that string can invalidate it. FitName therefore copies the lost text into a std::string, and after item.Name changes the writer uses only the codes of the positions.

Tests should pin down the item name with one surplus space: no question, no note, ten bytes and a list entry of ten positions. They should also cover "Long sword of" with the place on its error, the mixed case that keeps the name as typed, and an enemy and a technique name with a twelfth position that is a space. A name with spaces inside its eleven positions should still write them as spaces.

@@ -1,11 +1,13 @@
 // The fixed-width name records: items (symbol + ten name bytes), enemy and technique names
-// (eleven name bytes). Records lie back to back from the table's first byte.
+// (eleven name bytes). Records lie back to back from the table's first byte. Spaces at the end of a
+// name that its record has no room for are left off without a question or a note.
 
 #include <span>
 #include <string>
 #include <vector>
 
 #include "layout.h"
+#include "text_places.h"
 #include "writer/fixed_name.h"
 #include "writer/name_tables.h"
 
@@ -15,6 +17,33 @@
 
 constexpr size_t kItemNameLength = 10;
 constexpr uint8_t kTechniqueStarCode = 0x2F;
+
+// A name split for its record.
+struct FittedName {
+  std::vector<NameUnit> units;  // the positions to write, at most the record's length
+  size_t spaces = 0;            // spaces taken off the end because the record has no room for them
+  std::string lost{};           // the text that has no room; empty when only spaces were taken off
+};
+
+// Spaces are known by their text: a code of 0xFF may stand for any character without a code.
+FittedName FitName(const NameSplitter& splitter, const std::string& name, size_t length) {
+  FittedName fitted{splitter.Split(name)};
+  std::vector<NameUnit>& units = fitted.units;
+  while (units.size() > length && units.back().text == " ") {
+    units.pop_back();
+    ++fitted.spaces;
+  }
+  if (units.size() > length) {
+    for (size_t i = length; i < units.size(); ++i) fitted.lost += units[i].text;
+    units.resize(length);
+  }
+  return fitted;
+}
+
+// The error of a name that is too long, with its place: item 17 name, from "of" on.
+RunError NameTooLong(TextPlace place, const std::string& lost) {
+  return MakeRunError(errors::kInvalidCall).At(PlaceName(place) + ", from \"" + lost + "\" on");
+}
 
 void NoteTruncated(WriteContext& ctx, const std::string& what, TextPlace place, size_t length) {
   ctx.NoteOverflow(what + " " + std::to_string(place.index) + " is longer than " + std::to_string(length) +
@@ -32,18 +61,20 @@
     if (!ctx.YieldAndCheck()) return WriteResult::Stopped;
     ctx.Caption("Writing Items " + std::to_string(i) + "/" + std::to_string(kItemCount));
     ctx.image.SchreibeByte(position++, item.Symbol);
-    std::vector<NameUnit> units = names.Split(item.Name);
-    if (units.size() > kItemNameLength) {
+    FittedName name = FitName(names, item.Name, kItemNameLength);
+    if (!name.lost.empty()) {
       // The name cannot be padded; on Yes its first ten positions are written and it stays as typed.
-      if (!ctx.AskContinue(MakeRunError(errors::kInvalidCall))) return WriteResult::Stopped;
-      NoteTruncated(ctx, "Item", {TextList::ItemNames, 0, i}, kItemNameLength);
-      units.resize(kItemNameLength);
+      const TextPlace place{TextList::ItemNames, 0, i};
+      if (!ctx.AskContinue(NameTooLong(place, name.lost))) return WriteResult::Stopped;
+      NoteTruncated(ctx, "Item", place, kItemNameLength);
     } else {
-      const size_t padding = kItemNameLength - units.size();
+      // The list keeps the name at ten positions too: spaces are taken off or added at its end.
+      const size_t padding = kItemNameLength - name.units.size();
+      item.Name.resize(item.Name.size() - name.spaces);
       item.Name.append(padding, ' ');
-      units.insert(units.end(), padding, NameUnit{" ", names.SpaceCode()});
+      name.units.insert(name.units.end(), padding, NameUnit{" ", names.SpaceCode()});
     }
-    for (const NameUnit& unit : units) ctx.image.SchreibeByte(position++, unit.code);
+    for (const NameUnit& unit : name.units) ctx.image.SchreibeByte(position++, unit.code);
   }
   return WriteResult::Finished;
 }
@@ -61,18 +92,19 @@
 
 // Enemy and technique names: eleven bytes a record, the user interface polled before every byte.
 // `byteOf` gives the byte of a position, or of a position past the end of the name (nullptr).
+// A name is noted as cut only when more than spaces lies past its eleventh position.
 template <typename ByteOf>
 WriteResult WriteNameRecords(WriteContext& ctx, const NameSplitter& splitter, const NameRecords& records,
                              ByteOf byteOf) {
   int32_t position = records.first;
   for (size_t e = 0; e < records.names.size(); ++e) {
-    const std::vector<NameUnit> units = splitter.Split(records.names[e]);
-    if (units.size() > kRecordSize)
+    const FittedName name = FitName(splitter, records.names[e], kRecordSize);
+    if (!name.lost.empty())
       NoteTruncated(ctx, records.noteName, {records.list, 0, static_cast<int32_t>(e)}, kRecordSize);
     for (size_t j = 0; j < static_cast<size_t>(kRecordSize); ++j) {
       if (!ctx.YieldAndCheck()) return WriteResult::Stopped;
       ctx.Caption(records.caption + std::to_string(e) + "/" + std::to_string(records.captionTotal));
-      ctx.image.SchreibeByte(position++, byteOf(j < units.size() ? &units[j] : nullptr));
+      ctx.image.SchreibeByte(position++, byteOf(j < name.units.size() ? &name.units[j] : nullptr));
     }
     ctx.ProgressStep();
   }
